The progress sheet can be ended from any thread through endSheetInSafelyWay, but the calls that lead up to that still touch the widgets on whatever thread makes them. A long operation on a worker thread therefore cannot safely report its own progress. Let a worker show the sheet, set its range, value, label, buttons and bar mode, and click Cancel or OK. These calls should take effect in the order the worker makes them, without making it wait, and before a later endSheetInSafelyWay from that worker. Calls on the controller's own thread must keep taking effect immediately.

The sheet has one entry point that is prepared for other threads, and it is the last one that an operation calls. endSheetInSafelyWay compares the current thread with the controller's thread and, when they differ, hands the work over and waits. The setters make no such comparison. setProgressValue writes m_value, runs updateBar and then calls m_progress->repaint() directly, on whatever thread the caller happens to be.

That is wrong for a worker, because Qt widgets may be used only from the GUI thread. setLabTxtValue has the same problem with setText and repaint, and the button setters with setHidden and setEnabled. showMVProgressWindow reaches further, since it calls cocoa::Application::beginSheet, which is declared as main thread only. clickCancelBtn and clickOKBtn do the same through endSheet.

So an operation that runs on a worker can close the sheet safely but cannot safely feed it. Each caller would have to wrap its own calls, and one forgotten wrapper would be enough to break it. The controller already knows its own thread and already carries this responsibility for the end of the sheet, so the remaining calls belong in the same place.

I put the decision into one small file-local template, runOnThreadOf. It takes the owning object and a piece of work. On the owner's thread it runs the work at once and returns. On any other thread it passes the work to QMetaObject::invokeMethod with Qt::QueuedConnection. A file-local function is enough, because it needs nothing from the controller except its thread, and the class declaration stays as it is.

The obvious alternative is the blocking connection that endSheetInSafelyWay uses. I don't want it for the setters. A blocking call deadlocks if the controller's thread is waiting for the worker, and it makes the worker pause for a repaint at every step. Ending the sheet is different: that caller needs to know that the sheet is gone and that the delegate has heard. A progress report needs no such answer, so queuing fits it better.

Queuing is only correct if order is preserved. Qt delivers queued calls of equal priority to one receiver in the order in which they were posted, and all of these calls use the controller as the receiver. This matters for showMVProgressWindow, which clears m_indeterminate and m_animating. A worker that shows the sheet and then calls setNSProgressIndicator(true) and setStartAnimation() must have the show run before the other two, or it clears a flag that they have already set. The blocking call in endSheetInSafelyWay goes through the same event queue, so whatever the worker queued before it runs first.

Take setProgressValue(40) from a worker while the controller holds 0. Today m_value becomes 40 on the worker's thread, and the worker also runs updateBar and the repaint, possibly while the GUI thread is painting the same bar. With the new code the worker only posts a call and continues. m_value is still 0 until the controller's thread processes that call; then it becomes 40 and the bar is updated and repainted there.

The same setProgressValue(40) made on the controller's thread behaves as it does now. The thread comparison succeeds, the work runs before the setter returns, and m_value is 40 immediately afterwards. The immediate repaint is kept inside the work, because an operation that holds the main thread still needs it. Existing callers set a label and a value and then show the sheet, or read on from there, and nothing in that pattern becomes deferred for them.

A second example is a very short worker job that calls setMaxValue(3), showMVProgressWindow() and endSheetInSafelyWay() in quick succession. Today the first two run on the worker and only the third moves to the controller's thread. With the queue, the maximum is set, the sheet is shown and then it is ended, all on the controller's thread, and the worker returns only after the last of these steps. There is no moment at which the end could overtake the show.

The captured data has to outlive the call. The numbers and flags are captured by value, and setLabTxtValue captures its QString by value too, so the caller's string may go away while the call is still queued. The controller itself is the context object of invokeMethod, so Qt discards queued calls when the controller is destroyed. That does not make it safe for a worker to start a new call on a controller that has already gone, so the owner still has to stop the worker first.

The getters need an honest remark. minValue, maxValue and progressValue read the fields directly, so a worker that sets a value and reads it back may get the old one, and the read itself is not synchronized. Making the fields atomic would cure the second point but not the first. I say in a comment that the getters stay on the controller's thread. The same applies to initProgressWindowData: it also belongs to construction and to preparing the sheet for reuse, which I see as the owner's work, so I leave it direct and state the thread it needs.

Cancelling leaves one overlap to think about. The user may press Cancel while the worker still has a value in the queue, and that value then arrives after the end handler has cleared the bar to 0. The same happens today if an operation reports once more after a cancel, and a caller that shows the sheet again can set its starting value first. Dropping values while the sheet is hidden would be worse, because preparing a range and value before the show is normal use. A queued clickCancelBtn that arrives after the sheet has ended is harmless, since endSheet does nothing for a sheet that is not showing.

There is also a cost to keep in mind. A worker that reports tens of thousands of tiny steps queues one call and one repaint for each, and endSheetInSafelyWay waits until they have been processed. Merging pending values would need additional state per controller and could disturb the order relative to range changes. I keep one call per report, which is predictable, and an operation with very fine steps can report less often.

A test should start a QThread that sets the range, label and value and shows the sheet, and should check that nothing has changed until the main thread processes events. After that, the fields, the label text and the visibility should match the calls. A second case should call endSheetInSafelyWay right after the queued calls and expect one delegate notification with the stop code and a hidden sheet when it returns. A third should make the same calls on the main thread and check each result without running an event loop, so that the direct path stays direct.

@@ -3,7 +3,8 @@
  * at once, so the setters can use the controls directly. Range, value and the two mode flags all
  * pass through updateBar, which alone decides what the bar shows. Cancel, OK and
  * endSheetInSafelyWay each end the sheet, and its end handler clears the value and tells the
- * delegate.
+ * delegate. A worker thread may show, drive and end the sheet: its calls are queued to the
+ * controller's thread, and only endSheetInSafelyWay waits for them.
  */
 #include "MVProgressWindowController.h"
 
@@ -21,10 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The bar counts in steps of 1/10000 of the range, so any double range shows.
 constexpr int kWindowSteps = 10000;
+
+// Runs the work on the owner's thread: at once when the caller is on it, otherwise queued there
+// without waiting. Queued work runs in the order of the calls and is dropped with the owner.
+template <typename Work>
+void runOnThreadOf(QObject *owner, Work work)
+{
+    if (QThread::currentThread() == owner->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
 } // namespace
 
 // Loading here matters because the setters do not check the control pointers. During construction
@@ -69,7 +83,7 @@
 
 // Returns the sheet to its defaults, also for reuse: a bar from 0 to 100, Cancel shown and OK
 // hidden, both enabled. Label text, delegate and window controller are kept. The fields are set
-// before updateBar reads them.
+// before updateBar reads them. This one is never queued: call it on the controller's thread.
 void MVProgressWindowController::initProgressWindowData()
 {
     m_indeterminate = false;
@@ -104,92 +118,109 @@
     m_progress->setValue(int(std::lround(fraction * kWindowSteps)));
 }
 
+// The setters from here on, showMVProgressWindow and the two click handlers may be called from any
+// thread. The getters read the fields directly, so they belong to the controller's thread; a
+// worker would not find its own queued values there yet.
 void MVProgressWindowController::setMinValue(double value)
 {
-    m_min = value;
-    updateBar();
+    runOnThreadOf(this, [this, value] {
+        m_min = value;
+        updateBar();
+    });
 }
 
 void MVProgressWindowController::setMaxValue(double value)
 {
-    m_max = value;
-    updateBar();
+    runOnThreadOf(this, [this, value] {
+        m_max = value;
+        updateBar();
+    });
 }
 
 void MVProgressWindowController::setProgressValue(double value)
 {
-    m_value = value;
-    updateBar();
-    // repaint draws now, whereas update would wait for an event loop that may be blocked by the
-    // operation.
-    m_progress->repaint();
+    runOnThreadOf(this, [this, value] {
+        m_value = value;
+        updateBar();
+        // repaint draws now, whereas update would wait for an event loop that may be blocked by
+        // the operation.
+        m_progress->repaint();
+    });
 }
 
 void MVProgressWindowController::setLabTxtValue(const QString &text)
 {
-    m_txtValue->setText(text);
-    m_txtValue->repaint();
+    runOnThreadOf(this, [this, text] {
+        m_txtValue->setText(text);
+        m_txtValue->repaint();
+    });
 }
 
 void MVProgressWindowController::setCancelHidden(bool hidden)
 {
-    m_btnCancel->setHidden(hidden);
+    runOnThreadOf(this, [this, hidden] { m_btnCancel->setHidden(hidden); });
 }
 
 void MVProgressWindowController::setOKBtnHidden(bool hidden)
 {
-    m_btnOK->setHidden(hidden);
+    runOnThreadOf(this, [this, hidden] { m_btnOK->setHidden(hidden); });
 }
 
 void MVProgressWindowController::setProgressHidden(bool hidden)
 {
-    m_progress->setHidden(hidden);
+    runOnThreadOf(this, [this, hidden] { m_progress->setHidden(hidden); });
 }
 
 void MVProgressWindowController::setOKEnable(bool enabled)
 {
-    m_btnOK->setEnabled(enabled);
+    runOnThreadOf(this, [this, enabled] { m_btnOK->setEnabled(enabled); });
 }
 
 void MVProgressWindowController::setCancelEnalbe(bool enabled)
 {
-    m_btnCancel->setEnabled(enabled);
+    runOnThreadOf(this, [this, enabled] { m_btnCancel->setEnabled(enabled); });
 }
 
 void MVProgressWindowController::setNSProgressIndicator(bool indeterminate)
 {
-    m_indeterminate = indeterminate;
-    updateBar();
+    runOnThreadOf(this, [this, indeterminate] {
+        m_indeterminate = indeterminate;
+        updateBar();
+    });
 }
 
 // Shows only together with the indeterminate mode; the two flags may be set in either order.
 // Showing the sheet or restoring its defaults clears both.
 void MVProgressWindowController::setStartAnimation()
 {
-    m_animating = true;
-    updateBar();
+    runOnThreadOf(this, [this] {
+        m_animating = true;
+        updateBar();
+    });
 }
 
 void MVProgressWindowController::showMVProgressWindow()
 {
-    // The sheet opens as a measured bar, so choose the indeterminate mode after this call, not
-    // before. The range and value are kept.
-    m_indeterminate = false;
-    m_animating = false;
-    updateBar();
-    QWidget *parent = m_windowController ? m_windowController->window() : nullptr;
-    cocoa::Application::beginSheet(sheet(), parent,
-                                   [this](int code) { progressWindowEndSheetReturnCode(code); });
+    runOnThreadOf(this, [this] {
+        // The sheet opens as a measured bar, so choose the indeterminate mode after this call, not
+        // before. The range and value are kept.
+        m_indeterminate = false;
+        m_animating = false;
+        updateBar();
+        QWidget *parent = m_windowController ? m_windowController->window() : nullptr;
+        cocoa::Application::beginSheet(sheet(), parent,
+                                       [this](int code) { progressWindowEndSheetReturnCode(code); });
+    });
 }
 
 void MVProgressWindowController::clickCancelBtn()
 {
-    cocoa::Application::endSheet(sheet(), 0);
+    runOnThreadOf(this, [this] { cocoa::Application::endSheet(sheet(), 0); });
 }
 
 void MVProgressWindowController::clickOKBtn()
 {
-    cocoa::Application::endSheet(sheet(), 1);
+    runOnThreadOf(this, [this] { cocoa::Application::endSheet(sheet(), 1); });
 }
 
 void MVProgressWindowController::progressWindowEndSheetReturnCode(qint64 code)
@@ -221,7 +252,8 @@
         endSheetOnMainThread();
         return;
     }
-    // The caller waits until the sheet is gone and the delegate has heard.
+    // The caller waits until the sheet is gone and the delegate has heard. Whatever it queued
+    // through the setters before this call runs first.
     QMetaObject::invokeMethod(this, [this] { endSheetOnMainThread(); }, Qt::BlockingQueuedConnection);
 }
 
